The testtool's `zip` command always reads its archive back in pieces of `zipPieceBytes` and lets the machine decide how many threads the first read uses. An outside reader therefore judges only one way of cutting the stream, and the result of the parallel first read depends on the host. Let the caller add `threads N` and `piece BYTES` after `IN`, in any order with `deflate`, each at most once. Numbers that are missing, malformed or out of range should end in the usage text, which should show the `zip` options. Existing `zip` invocations must behave as they do now.

The `zip` command exists so that ZIP readers from elsewhere can judge what the streaming code produces. Today it accepts only two shapes: five arguments for a stored entry, or six with `deflate` as the last one. Everything else about the run is fixed. `planZipArchive` is called without a thread count, and the buffer that the archive is copied through is always `zipPieceBytes` long, which is 1 MiB.

Both fixed values hide behaviour that is worth testing. `ZipArchiveStream::read` has to join the local header, the entry data and the end records wherever the caller's buffer happens to end. With a 1 MiB buffer, a small fixture comes out in a single read, so no read ever ends inside a header or just before the end records. The joins are the likeliest place for an off-by-one error, and the tool gives no means to reach them except with large inputs.

The thread count is the other half. With its default of 0, `planZipArchive` uses as many threads as the machine runs at once, and a stored entry is split into stretches whose checksums are probably combined afterwards. A single-core builder and a large workstation can therefore take different paths for the same command, and the test cannot tell which one ran. An explicit number makes that choice part of the test.

I considered a separate command for these runs, but it would repeat the open, plan and stream sequence that `zip` already has, and the two could drift apart. Purely positional numbers after `deflate` are shorter, but they force the caller to give a thread count just to set a piece size, and a line such as `deflate 2 7` says little to its reader. A keyword followed by its number fits the existing `deflate` word and lets every option stand alone.

The parsing goes into `parseZipOptions`, which fills a `ZipOptions` struct of `std::optional` members. An empty member means that the option was not given, so the defaults stay where they are used: `ZipMethod::Stored`, 0 threads and `zipPieceBytes`. The same emptiness detects a repeated word. That matters for compatibility as well, because `deflate deflate` ends in the usage text today and should still do so.

For the numbers I want a strict reader. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so `parseCount` can refuse `7x` as well as `-1` and an empty argument. Zero is refused for both options. A piece of 0 bytes would make the copy loop advance by nothing and never end, and `threads 0` would only be a second spelling of leaving the option out.

The upper bounds come from the constants the stream already publishes. `zipMostStretches` is 4, and a larger thread count could not produce more stretches, so accepting `threads 16` would suggest a run that does not take place. For pieces I stop at `zipPieceBytes`, because the interesting sizes are the small ones and a caller who wants the largest piece already gets it by default. The usage text prints both limits from the constants, so it cannot fall out of step with the check.

Take an `IN` of 190 bytes stored under the entry name `dump.dmp`. The archive is 98 bytes of records, twice the 8-byte name and the data, which makes 304 bytes. Today `zip OUT dump.dmp IN` fetches those 304 bytes in one read, and `zip OUT dump.dmp IN piece 7` has seven arguments, matches no command and returns 2 with the usage text. With the option, the second command makes 43 reads of 7 bytes and a last one of 3. The local header ends at byte 38, inside the sixth read, and the data end at byte 228, inside the thirty-third, so both joins are crossed in the middle of a read.

For threads, take a stored source of 40 MiB. No stretch may be shorter than 16 MiB, so it can be split in two at most. Today a machine with several cores probably takes two stretches and a machine with one core takes one. With `threads 1` the first read is a single stretch everywhere, and with `threads 2` it is two, while the archive should be the same bytes in both cases. A deflated entry always takes one stretch, so `threads` has no effect there; I accept the combination anyway, because a test that loops over all settings should not need a special case, and the comment at the top says that the option concerns stored entries.

The order of checks also matters. The options are parsed before `source.open` and well before the output stream truncates `OUT`, so a mistyped option returns 2 and leaves an older archive alone. Failures after that point keep their exit code of 1. The `argc >= 5` condition now lets longer command lines into the `zip` branch, but an unknown word makes `parseZipOptions` return false and so still ends in `usage()`, as it does today.

Besides the command itself, the description at the top of the source has to change, since it is the manual for this tool, and `usage()` gains a second line for `zip`. The new helpers need `<charconv>`, `<optional>` and a few neighbouring standard headers. The file already uses `std::span`, so the language version is recent enough for all of them.

A test should compare the bytes of `OUT` across piece sizes such as 1, 7 and the default, for stored and deflated entries, and hand one of them to an independent reader. For threads it needs a source of at least 32 MiB, otherwise both settings take one stretch and the comparison proves nothing. It should also pin exit code 2 for `piece 0`, `piece` without a number, `threads 5`, `piece 7x` and a repeated option.

@@ -2,8 +2,14 @@
 // did not write (Python's zipfile and email parser, unzip, LLDB) can judge what
 // they produce, natively and under Wine.
 //
-//   zip OUT ENTRY IN [deflate]         write IN's bytes as the one entry of OUT, streamed
-//                                      as the upload sends it (stored, or deflated)
+//   zip OUT ENTRY IN [deflate] [threads N] [piece BYTES]
+//                                      write IN's bytes as the one entry of OUT, streamed
+//                                      as the upload sends it (stored, or deflated). The
+//                                      options come in any order. threads: how many threads
+//                                      the first read of a stored entry may use (else as
+//                                      many as the machine runs at once). piece: how many
+//                                      bytes of the archive each read asks for, the last
+//                                      one perhaps fewer (else zipPieceBytes)
 //   multipart OUT FIELD FILENAME TYPE IN [NAME VALUE]...
 //                                      write a form body to OUT, its content type to stdout
 //   osversion                          print the version text
@@ -18,8 +24,14 @@
 #endif
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -33,6 +45,43 @@
 
 namespace {
 
+// What may follow "zip OUT ENTRY IN". A member left empty was not given.
+struct ZipOptions {
+    std::optional<ZipMethod> method;
+    std::optional<std::size_t> threads;
+    std::optional<std::size_t> pieceBytes;
+};
+
+// The decimal number that makes up the whole of `text`, when it is from 1 to `most`.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the options in any order, each at most once. False for an unknown or
+// repeated word, and for a number that is missing, malformed or out of range.
+bool parseZipOptions(std::span<char*> words, ZipOptions& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (word == "deflate") {
+            if (options.method) return false;
+            options.method = ZipMethod::Deflated;
+            continue;
+        }
+        bool isThreads = word == "threads";
+        if (!isThreads && word != "piece") return false;
+        std::optional<std::size_t>& count = isThreads ? options.threads : options.pieceBytes;
+        if (count || ++i == words.size()) return false;
+        count = parseCount(words[i], isThreads ? zipMostStretches : zipPieceBytes);
+        if (!count) return false;
+    }
+    return true;
+}
+
 bool writeBytes(const char* path, std::span<const std::byte> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -41,6 +90,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: crashreporter_testtool zip|multipart|osversion|modules|inspect ...\n");
+    std::fprintf(stderr, "       zip OUT ENTRY IN [deflate] [threads 1..%llu] [piece 1..%llu]\n",
+                 static_cast<unsigned long long>(zipMostStretches), static_cast<unsigned long long>(zipPieceBytes));
     return 2;
 }
 
@@ -49,15 +100,20 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string command = argv[1];
-    if (command == "zip" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "deflate"))) {
+    if (command == "zip" && argc >= 5) {
+        // Before any file is touched: a mistyped option leaves an older OUT alone.
+        ZipOptions options;
+        if (!parseZipOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(5), options)) return usage();
         ReadOnlyFile source;
         if (source.open(argv[4]) != ReadStatus::Read) return 1;
-        ZipMethod method = argc == 6 ? ZipMethod::Deflated : ZipMethod::Stored;
+        ZipMethod method = options.method.value_or(ZipMethod::Stored);
+        // 0: as many threads as the machine runs at once.
+        unsigned threads = static_cast<unsigned>(options.threads.value_or(0));
         ZipPlan plan;
-        if (planZipArchive(source, argv[3], method, plan) != ZipPlanStatus::Planned) return 1;
+        if (planZipArchive(source, argv[3], method, plan, {}, threads) != ZipPlanStatus::Planned) return 1;
         ZipArchiveStream stream(source, plan);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc); // an older file is replaced
-        std::vector<std::byte> piece(zipPieceBytes);
+        std::vector<std::byte> piece(options.pieceBytes.value_or(zipPieceBytes));
         for (std::uint64_t done = 0; done < plan.archiveSize();) {
             std::span<std::byte> chunk = std::span(piece).first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), plan.archiveSize() - done)));
